The bench prints each time next to the wanted one, but it never says whether the wanted time was met. Someone has to compare the columns by eye, and the run ends with status 0 however slow the studio has become. Each row whose wanted text starts with a time limit should show whether the limit was kept and how much of it was used, with totals below the table. With `--strict`, a missed limit or a failed save should give exit status 2. A failed save should be reported, not timed. Passing a model path must still work.

The function `row` receives four things: a description, a measured value, its unit and the wanted text. It prints them side by side and flushes. The wanted text is only decoration, because nothing compares it with the number beside it. At the end `main` returns 0 unconditionally, so a script that starts the bench learns nothing from a run that completed, even if every limit was exceeded.

The row for the time the window stood still during saving shows this well. It passes `saving.longest()` in "ms" with the wanted text "100 ms". At present a value of 42 prints as 42.00 ms next to 100 ms, and a value of 130 prints as 130.00 ms next to the same text, with nothing to tell the two apart. With the new column the first ends in "42.0 % kept" and the second in "130.0 % missed".

The most direct design would give `row` a numeric limit as a fifth parameter. I decide against it because `main` passes `row` itself to `measureSpace`, which is defined elsewhere and expects the present signature. A changed signature would break that call, and an overload would leave two functions to keep consistent. The wanted text already contains the limit, so `limitOf` reads it from there, and the rows that `measureSpace` prints are judged by the same rule.

The parsing is deliberately narrow. The text must begin with a number, followed by a space and the same unit as the measured value. "16.7 ms (60/s)" therefore gives 16.7, and the remark in brackets is ignored. A lone "-" has only one word and gives no limit. "import + 1 s" has "+" where the unit should be, so it gives none either; that limit depends on another measurement and cannot be read from the text alone.

I also restrict judging to values in "ms" or "s". For a time, less is always better, but a row in some other unit could want a minimum, and calling a high value missed would then be wrong. I do not know which units `measureSpace` uses for its rows, so leaving such rows with "-" is the safe choice. The same happens if the limit and the value are in different units: the row stays unjudged, since comparing the bare numbers would be misleading.

The locale is a less obvious trap. On Unix, Qt applies the user's locale when the application object is created, and `strtod` follows that locale. With a decimal comma it would read "16.7" as 16 and then stop, which would tighten the limit without any warning. `QByteArray::toDouble` always uses the C locale, so the limit is the same on every machine.

The comparison uses the unrounded value and `<=`, so exactly 100 ms is kept. A value of 100.4 ms is missed, and the share shows as 100.4 %, which explains the verdict. An excess too small for one decimal can still appear as 100.0 % missed. I accept that, because rounding first would quietly loosen every limit. I print the share as well as the verdict because a row at 95 % deserves attention long before it fails.

The counts live in one `Tally` object at namespace scope. Normally I would pass such state along, but `row` is handed on as a plain function and has nowhere to carry it. The bench runs its measures one after another in `main`, so a single counter is enough. `summarize` prints the totals after the last measure and also decides the exit status, which keeps the printed result and the status from drifting apart.

I make the failing status opt-in. Timings depend on the machine, and anyone who runs the bench today just to read the table gets 0 from a completed run. Turning that into a failure by default would surprise them on a slow laptop. With `--strict`, the caller states that the limits count. I choose 2 because `main` already uses 1 when the model could not be opened, and a script should be able to tell a slow studio from a bench that had nothing to measure.

Judging makes one existing weakness matter more. `measureReopening` discards what `saveTo` returns, although the session reports there what went wrong, with an empty text for success. A save that is refused at once would therefore print a very short time, and the new column would call the window's response kept. The function now writes the error to standard error, counts a failure and leaves before printing any of its rows. The copy would not be there to reopen, so timing its opening would be equally meaningless.

After such a failure the bench goes on with the later measures, as it does now. The session declares that the files become its own when it writes them, so I expect a failed save to leave the model open, though that is an inference. Stopping the run would lose the other timings for no gain. The summary mentions the failed step, and `--strict` treats it like a missed limit. For the opening of the copy there is no equivalent check, because `openPath` returns nothing and only tells the user about an error.

The command line needs a real parser now, since `main` takes `argv[1]` as the model and would try to open a file called `--strict`. `QCommandLineParser` is part of Qt and accepts the option before or after the path. The first positional argument is still the model, and the same sample path is used without one. Two things change for callers: an unknown option ends the program with Qt's own error message, and a path that starts with a dash has to follow `--`. `--help` comes along with the parser.

The table header and the row format have to agree in their widths, and today they sit in different functions, tied together only by a comment. Since I add a column to both, I move the header into `printHeader`, directly above `row`. The fourth column is 16 characters wide, which holds a share up to 99999.9 % with "missed", and its rule has 18 dashes. The first three columns keep their positions and formats, so anything that reads them by position still finds them.

A test should pin down `limitOf` first: 100 for "100 ms" in "ms", 16.7 for "16.7 ms (60/s)" under a locale with a decimal comma, and 0 for "-", for "import + 1 s" and for mismatched units. For `judge`, the cases are a value equal to the limit and one just above it. For the whole program, a run with one missed limit should end with 0, and with 2 under `--strict`. A path that cannot be opened should still give 1 in both modes.

@@ -4,7 +4,10 @@
  * and helper programs, opens a model, and then calls the measures in a fixed order. Each measure
  * works on what the one before left open: the model, then its saved copy, then a timeline clip
  * added to it. Stopwatch and median time the steps, draw renders a widget into an image, send
- * fakes mouse input, and Heartbeat tells how long the event loop went unserved.
+ * fakes mouse input, and Heartbeat tells how long the event loop went unserved. row judges a time
+ * by the limit that its wanted text begins with, and summarize counts the verdicts below the table.
+ * The exit status is 0 for a run that came to its end, 1 when the model could not be opened, and
+ * with --strict 2 when a limit was missed or a step failed.
  */
 #include "SpaceBench.h"
 #include "app/MainWindow.h"
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
@@ -59,12 +64,65 @@
     return times[times.size() / 2];
 }
 
+/// What became of the limits so far.
+struct Tally {
+    int judged = 0; ///< rows with a limit
+    int missed = 0; ///< those of them whose time was over it
+    int failed = 0; ///< steps that went wrong, so that there was nothing to time
+};
+
+// One for all rows: row is handed on as a plain function, which has no place for a state of its own.
+Tally tally;
+
+/// The limit that a wanted text begins with: 16.7 for "16.7 ms (60/s)". @return 0 where there is none to
+/// judge by: for "-", for "import + 1 s", and where its unit is not that of the measured value.
+double limitOf(const char* wanted, const char* unit) {
+    const QByteArray measuredUnit(unit);
+    // Less is better for times; of other units that is not known.
+    if (measuredUnit != "ms" && measuredUnit != "s")
+        return 0.0;
+    const QList<QByteArray> words = QByteArray(wanted).split(' ');
+    if (words.size() < 2 || words[1] != measuredUnit)
+        return 0.0;
+    // Takes a point for the decimal sign in every locale, which strtod does not. Gives 0 for what is
+    // no number.
+    return words[0].toDouble();
+}
+
+/// Counts a row in the tally. @return its verdict: the share of the limit that was used, and whether the
+/// limit was kept; "-" without a limit.
+QByteArray judge(double measured, double limit) {
+    if (limit <= 0.0)
+        return "-";
+    const bool isKept = measured <= limit;
+    ++tally.judged;
+    if (!isKept)
+        ++tally.missed;
+    return QByteArray::number(100.0 * measured / limit, 'f', 1) + (isKept ? " % kept" : " % missed");
+}
+
+void printHeader() {
+    std::printf("| %-58s | %-13s | %-14s | %-16s |\n|%s|%s|%s|%s|\n", "what", "measured", "wanted", "verdict",
+                std::string(60, '-').c_str(), std::string(15, '-').c_str(), std::string(16, '-').c_str(),
+                std::string(18, '-').c_str());
+}
+
 void row(const char* what, double measured, const char* unit, const char* wanted) {
-    // The widths line up with the header that main prints: 1 + 58 + 1, 1 + 10 + 1 + 2 + 1 and 1 +
-    // 14 + 1 characters between bars, matching its 60, 15 and 16 dashes. Flushing shows each row
-    // while the bench is still running.
-    std::printf("| %-58s | %10.2f %-2s | %-14s |\n", what, measured, unit, wanted);
+    const QByteArray verdict = judge(measured, limitOf(wanted, unit));
+    // The widths line up with printHeader: 1 + 58 + 1, 1 + 10 + 1 + 2 + 1, 1 + 14 + 1 and 1 + 16 + 1
+    // characters between bars, matching its 60, 15, 16 and 18 dashes. Flushing shows each row while
+    // the bench is still running.
+    std::printf("| %-58s | %10.2f %-2s | %-14s | %-16s |\n", what, measured, unit, wanted,
+                verdict.constData());
     std::fflush(stdout);
+}
+
+/// Prints the tally below the table. @return the exit status: 2 when strict and anything was missed or
+/// failed, else 0.
+int summarize(bool isStrict) {
+    std::printf("\n%d of %d limits kept, %d missed; %d steps failed\n", tally.judged - tally.missed,
+                tally.judged, tally.missed, tally.failed);
+    return isStrict && tally.missed + tally.failed > 0 ? 2 : 0;
 }
 
 void draw(QWidget& view) {
@@ -131,7 +189,14 @@
     const SessionFiles files = Session::filesFor(folder.filePath(QStringLiteral("copy.osg")));
     Heartbeat saving;
     Stopwatch watch;
-    window.session().saveTo(files);
+    const QString error = window.session().saveTo(files);
+    if (!error.isEmpty()) {
+        // A save that failed may be quick, and its time would pass for a good one. Without the copy
+        // there is nothing to open either.
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        ++tally.failed;
+        return;
+    }
     row("saving it", watch.milliseconds() / 1000, "s", "-");
     row("the longest that the window stood still meanwhile", saving.longest(), "ms", "100 ms");
     Heartbeat opening;
@@ -277,8 +342,20 @@
     // --draw-into.
     Importer::setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/ka-studio"));
     DrawingClient::setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/ka-studio"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what a user of the studio waits for."));
+    parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("End with status 2 when a limit was missed or a step failed."));
+    parser.addOption(strict);
+    parser.addPositionalArgument(QStringLiteral("model"), QStringLiteral("The model to measure with."),
+                                 QStringLiteral("[model]"));
+    // Ends the program here for --help and for options that it does not know.
+    parser.process(application);
+    const QStringList models = parser.positionalArguments();
     const QString model =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/assimp/models/BVH/01_03.bvh");
+        models.isEmpty() ? QStringLiteral("/usr/share/assimp/models/BVH/01_03.bvh") : models.first();
     MainWindow window;
     MainWindow::Answers answers;
     // Messages go to standard error and unsaved changes are always discarded, so no dialog waits
@@ -288,8 +365,7 @@
     window.setAnswers(answers);
     window.resize(1600, 1000);
     window.show();
-    std::printf("| %-58s | %-13s | %-14s |\n|%s|%s|%s|\n", "what", "measured", "wanted",
-                std::string(60, '-').c_str(), std::string(15, '-').c_str(), std::string(16, '-').c_str());
+    printHeader();
     measureOpening(window, model);
     // Without an open session the later measures have nothing to work on, so the bench ends with
     // status 1.
@@ -300,5 +376,5 @@
     measurePlaying(window);
     measureTimeline(window);
     measureSpace(window, row);
-    return 0;
-}
+    return summarize(parser.isSet(strict));
+}
